Pressing F5 can cost the player an earlier screenshot. The file name is a random number, and a picture that already has that number is silently replaced. Choosing the name also takes a draw from the game's own random generator, so a screenshot during a match or replay shifts the random events that follow it.

Pictures already in the screenshot folder should survive a new F5, including when two running games share the folder. Taking a screenshot should leave the match's random sequence as it was. The picture format, the failure result and saving to an explicitly given path should stay as they are.

TakeScreenshot builds its name from `g.Random(9999999)` and hands the path to SaveSurfaceBmp, which writes with `platform::WriteFileAtomically`. That function renames a fresh file over whatever has the name. This suits a path the caller chose, but not a number the game made up. If an earlier picture has the number, it is gone, and the returned name gives no hint of that.

The same line has a second effect. `g.Random` advances `g.rng`, and the generator's header says that everything random in the game draws from that one instance. Pressing F5 therefore consumes a number that the match would otherwise have used, and every later draw moves by one place. A screenshot should observe the game without steering it, least of all in a replay, where the same demo is expected to look the same again.

Both faults lie in how the name is chosen, so I fix them together. I copy `g.rng` into a local `world::Rng` and draw the numbers from the copy. The first number is the one that `g.Random` would return today, so a press whose number is free writes the same name as now. The object's own generator is not advanced. Timestamps would also leave the generator alone, but they would change the form of every name, and two presses within one second would still need a rule for collisions.

The copy makes the collision check necessary rather than merely nice. While nothing else draws, for example in a paused match, two presses start from the same generator state and produce the same first number. Without a check, the second press would replace the first picture every time. With it, the loop draws the next number from the copy and goes on until it finds a free one.

Take a generator state of 0 and a folder that already holds `0.bmp`. The generator steps to 1, and the high part of 1 * 9999999 is 0, so today F5 replaces `0.bmp` and leaves the state at 1. Under the new code, `0.bmp` is found taken. The copy steps to 134775814, which gives 313799, so the picture goes to `313799.bmp` and `g.rng` still holds 0. With an empty folder, both versions write `0.bmp`, but only the new one leaves the state at 0.

To claim a name I use `platform::WriteNewFile`, which creates the file exclusively and fails when something already has the name. Testing with `IsRegularFile` first and then calling `WriteFileAtomically` would be shorter, but it leaves a gap between the test and the rename. Two games sharing one home folder could both find a number free, and the later rename would discard the other's picture. The price is that the new file has its final name while its bytes are being written. A failed write removes it again, according to the function's contract.

A failed WriteNewFile does not say in a usable form whether the name was taken, because its reason is only a text. I therefore ask `IsRegularFile(path)` afterwards. If a regular file is there, the number is in use and the loop continues. A link to a regular file counts as taken too, so it is now left alone where it used to be replaced. If there is no regular file, I fall back to `WriteFileAtomically`, which is today's route. A link that leads nowhere is still replaced, and an unwritable folder or a full disk still ends in the empty string. A full disk may be tried twice, which is acceptable for one key press.

The loop needs a bound so that F5 cannot hang in a strangely full folder. I allow 10000 numbers. Repeated presses from one unchanged generator state walk past the earlier pictures one by one, so a small limit such as 10 would soon make F5 fail in a paused match. Reaching 10000 takes about that many pictures from the same state, and the result is then the empty string, which ScreenshotWithNotice already reports as a failure.

Several attempts should not read the canvas several times, so encoding has to be separate from writing. I move the pixel loop into a SurfaceBmp helper that returns the complete file, and SaveSurfaceBmp becomes that helper followed by the same atomic write. Its callers, such as the runner, name their own path and expect replacement, so its behaviour stays. Both write functions take a `std::string`, while the present code fills a byte vector and copies it into a string at the end. I let the header helpers and the pixel loop append to a string directly, which drops that copy. Header fields, row order, channel order and padding all remain the same.

A test should put a file with known contents at the number a fixed seed gives first, take a screenshot, and check that the file is untouched and that the returned name is a different, existing one. Two presses in a row without any draw between them should yield two files. Another check should compare `g.rng.SeedValue()` before and after a press. A folder that cannot be created should still give an empty name. Finally, the bytes written by TakeScreenshot should equal those SaveSurfaceBmp writes for the same surface, since both now come from one encoder.

@@ -1,13 +1,15 @@
 // F5: the back surface as a 24-bit BMP in the screenshot folder (the game's
 // own folder when portable, the home folder's screenshots/ when installed);
-// in a web page it is also offered as a download.
+// in a web page it is also offered as a download.  Its name is a number that
+// no file in the folder has yet; choosing it leaves the game's random
+// generator as it was.
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "app/match_screen.h"
 #include "app/screens.h"
 #include "game/gameform.h"
+#include "game/world/random.h"
 #include "platform/file_access.h"
 #include "platform/text_codec.h"
 #ifdef __EMSCRIPTEN__
@@ -17,19 +19,25 @@
 namespace app {
 namespace {
 
-void PutLe16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(v & 0xFF);
-  out.push_back((v >> 8) & 0xFF);
+// F5 names its pictures 0.bmp .. 9999998.bmp.
+constexpr int kPictureNumbers = 9999999;
+// Numbers tried before F5 gives up.  Presses with no random draw between
+// them start from the same number, so each walks past the ones before it.
+constexpr int kNameTries = 10000;
+
+void PutLe16(std::string& out, uint32_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
+void PutLe32(std::string& out, uint32_t v) {
   PutLe16(out, v & 0xFFFF);
   PutLe16(out, v >> 16);
 }
 
 // BITMAPFILEHEADER and BITMAPINFOHEADER of a bottom-up 24-bit picture.
-std::vector<uint8_t> BmpHeaders(int width, int height, uint32_t image_size) {
-  std::vector<uint8_t> out;
+std::string BmpHeaders(int width, int height, uint32_t image_size) {
+  std::string out;
   out.push_back('B');
   out.push_back('M');
   PutLe32(out, 54 + image_size);
@@ -49,33 +57,52 @@
   return out;
 }
 
-}  // namespace
-
-bool SaveSurfaceBmp(TGameform& g, const std::string& path) {
+// The back surface as the bytes of a whole BMP file.
+std::string SurfaceBmp(TGameform& g) {
   const int width = platform::kScreenWidth, height = platform::kScreenHeight;
   const int row_size = (width * 3 + 3) / 4 * 4;
   const uint32_t image_size = static_cast<uint32_t>(row_size) * height;
-  std::vector<uint8_t> file = BmpHeaders(width, height, image_size);
+  std::string file = BmpHeaders(width, height, image_size);
   file.reserve(file.size() + image_size);
   // Read through the canvas, as the game always has: the colour values it
   // reports are what the screenshot holds.
   for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
       const platform::ColorRef c = g.canvas.GetPixel(x, y);
-      file.push_back(static_cast<uint8_t>(platform::BlueOf(c)));
-      file.push_back(static_cast<uint8_t>(platform::GreenOf(c)));
-      file.push_back(static_cast<uint8_t>(platform::RedOf(c)));
+      file.push_back(static_cast<char>(platform::BlueOf(c)));
+      file.push_back(static_cast<char>(platform::GreenOf(c)));
+      file.push_back(static_cast<char>(platform::RedOf(c)));
     }
     for (int pad = width * 3; pad < row_size; ++pad) file.push_back(0);
   }
+  return file;
+}
+
+}  // namespace
+
+bool SaveSurfaceBmp(TGameform& g, const std::string& path) {
   // A link planted at the name is replaced, never written through.
-  return platform::WriteFileAtomically(path, std::string(file.begin(), file.end()));
+  return platform::WriteFileAtomically(path, SurfaceBmp(g));
 }
 
 std::string TakeScreenshot(TGameform& g) {
-  const std::string name = std::to_string(g.Random(9999999)) + ".bmp";
-  const std::string path = g.folders.screenshots + "/" + name;
-  return paths::PrepareWrite(g.folders, path, nullptr) && SaveSurfaceBmp(g, path) ? name : "";
+  const std::string file = SurfaceBmp(g);
+  // The numbers come from a copy of the generator: the match draws on as if
+  // F5 had not been pressed.
+  world::Rng numbers = g.rng;
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    const std::string name = std::to_string(numbers.Random(kPictureNumbers)) + ".bmp";
+    const std::string path = g.folders.screenshots + "/" + name;
+    if (!paths::PrepareWrite(g.folders, path, nullptr)) return "";
+    // Made exclusively: an earlier picture, or one that a second running
+    // game writes just now, keeps its name.
+    if (platform::WriteNewFile(path, file)) return name;
+    // No file has the name: a link that leads nowhere is replaced, and a
+    // folder or disk that cannot be written fails here too.
+    if (!platform::IsRegularFile(path))
+      return platform::WriteFileAtomically(path, file) ? name : "";
+  }
+  return "";
 }
 
 void ScreenshotWithNotice(TGameform& g) {
